The frame fuzz tests throw away most of what the decoder and the channel return, so wrong answers pass unnoticed. A frame that decodes but cannot be encoded again is skipped, and a failed second decode is dereferenced anyway. A well-sealed frame wrongly reported as malformed also passes, and the channel test checks no result. Each length, decode and round trip in the decoder test should be checked against its documented outcome. A non-empty body sent through the channel with its true length should read as the codec reads it.

The two fuzz tests mostly prove that nothing crashes. The decoder test calls `FrameCodec::length` and casts the result to void, and it does the same with the sealed decode of untagged input. The channel test looks at `got` only to decide whether to leave its loop. A decoder that returns the wrong kind of failure, or even a frame where it should refuse, gets through those places without a failed expectation.

The round-trip check has a sharper problem. The comment says that whatever decodes encodes again, but the expectation sits behind `if (again)`, so a frame that cannot be encoded is silently ignored. Inside that branch, `*HelperFrame::fromBody(*again)` dereferences the result without asking whether it holds a value. `Result` keeps its value in a `std::optional`, so if the second decode fails, that is undefined behaviour. The defect this test exists to find could then show up as a crash or a comparison with garbage.

The sealed branch is one-sided too. When a genuine tag precedes the input and the decode fails, the test accepts the failure as long as it is malformed. It never asks whether `plain` decoded from the same bytes. Take `{"kind":"reply","id":1}` as an input: suppose the unsealed decode gives a frame and the sealed decode wrongly gives malformed. Under the present lines the expectation holds, because malformed is the allowed failure. Under the new lines `opened.isOk()` is false while `plain.isOk()` is true, and the test fails where it should.

All of these have the same cause: an outcome is produced and then not compared with anything. What to compare with is already settled by the documented behaviour of the codec. The length field is tooLarge for 0 or for more than 1 MiB + 32, a bad tag gives proofFailed, and a body that is not a frame gives malformed. A fuzz test can state these rules without knowing what any particular random input looks like, so I do not need a table of expected results.

For the length I compute the big-endian number from the four header bytes and derive the expected answer from it. The bytes 00 10 00 20 spell 1048608, which is exactly `kMaxFrameLength`, so the call must return that number. The bytes 00 10 00 21 spell 1048609, and four zero bytes spell 0, so both must fail as tooLarge. Today the call is made on the first four bytes of every input that has them, and its answer is discarded. I use `HelperFrame::kMaxFrameLength` rather than a literal, so the test follows the declared limit.

The round trip becomes a small function that asserts before each dereference. First `body()` must succeed, then `fromBody` must succeed, and only then are the frames compared. Requiring `body()` to succeed is safe for these inputs: its documented failure is a body over 1 MiB, and the inputs here are noise of at most 299 bytes or short seeds with at most four small mutations. I prefer a void function with `ASSERT_TRUE` to asserting in the loop itself, since a fatal failure then leaves only the function and the remaining inputs still run.

When the unsealed decode fails, I also require the failure to be malformed. With a null seal there is no tag to reject, so no other answer fits the documented behaviour. This covers the empty input as well, which the noise branch can produce because its size is `rng() % 300`. `HelperFrame::fromBody` is documented to return malformed whenever the body is not a frame, and empty text is not one.

For untagged input given to the sealed receiver, I first require that it never opens. I then require proofFailed only when the input is longer than `kTagBytes`. A shorter input cannot hold a whole tag with a body behind it, and I would rather not fix which failure the codec picks there, because the rule for a bad tag does not clearly cover it. The weaker check still applies to those short inputs. An input of 100 noise bytes, for example, gets both checks, while one of 10 bytes only has to be refused.

The comparison between two readings of one body is needed in both tests, so I make it one function. It requires both results to agree on success, then either compares the frames or requires the failure to be malformed. That keeps the existing rule that a genuine tag is never rejected, and it adds the missing half. The existing expectation that `receiver.received()` equals `sender.sent()` stays after it, since it covers a separate property.

In the channel test I need the mutated body after the stream is built, so it is declared before the branch that fills it. A noise stream leaves it empty and gets no comparison, because noise has no known expected frame. A mutation can also cut the body to nothing; its length field is then 0, which is not a readable frame, so that case is left out of the comparison too. For any other body, the first `receive` must agree with `FrameCodec::decode(body, nullptr)`. The channel has no seal installed here, so the unsealed reading is the right reference.

The timing does not have to change. The bytes are written and the sending side is shut down before the first `receive`, so the 0.05 second wait does not depend on a slow writer. `SocketChannel` presumably passes the codec's malformed result through unchanged. That still has to be checked by running the test, but it is the behaviour the link documents, and any difference would be worth knowing about.

Finally, the channel comparison could pass without ever seeing a frame if every mutated body were broken. I therefore count the framed streams whose first receive succeeds and expect the count to be above zero, as the decoder test already does with `decoded`. The generator starts from the fixed value 0xfeed, so the mutations are the same on every run. Many single mutations leave `{"kind":"reply","id":1}` readable, such as a changed letter in the value of `kind`, so a count of zero would very probably mean a real fault.

@@ -67,6 +67,41 @@
     return s;
 }
 
+// The length is the big-endian number in the header when that is 1 to kMaxFrameLength, and
+// tooLarge otherwise.
+void expectLength(const std::uint8_t (&header)[HelperFrame::kLengthBytes]) {
+    std::uint32_t spelled = 0;
+    for (std::uint8_t byte : header) spelled = (spelled << 8) | byte;
+    auto length = FrameCodec::length(header);
+    if (spelled >= 1 && spelled <= HelperFrame::kMaxFrameLength) {
+        ASSERT_TRUE(length.isOk());
+        EXPECT_EQ(*length, spelled);
+    } else {
+        ASSERT_FALSE(length.isOk());
+        EXPECT_EQ(length.failure(), HelperWire::Failure::tooLarge());
+    }
+}
+
+// Whatever decodes encodes again and decodes to the same frame.
+void expectRoundTrip(const HelperFrame& frame) {
+    auto body = frame.body();
+    ASSERT_TRUE(body.isOk());
+    auto again = HelperFrame::fromBody(*body);
+    ASSERT_TRUE(again.isOk());
+    EXPECT_EQ(*again, frame);
+}
+
+// `got` was read from the same body as `plain`, by another way: it must be the same frame, or
+// malformed when the body is not a frame.
+void expectSameReading(const WireResult<HelperFrame>& got, const WireResult<HelperFrame>& plain) {
+    ASSERT_EQ(got.isOk(), plain.isOk());
+    if (got) {
+        EXPECT_EQ(*got, *plain);
+    } else {
+        EXPECT_EQ(got.failure(), HelperWire::Failure::malformed());
+    }
+}
+
 TEST(FrameFuzz, DecoderSurvivesRandomAndMutatedInput) {
     // A fixed seed makes the generator's sequence, and so the choice of edits, repeat from run to
     // run.
@@ -92,30 +127,31 @@
         if (input.size() >= 4) {
             std::uint8_t header[4];
             std::memcpy(header, input.data(), 4);
-            (void)FrameCodec::length(header);
+            expectLength(header);
         }
         // A null seal decodes the body without a tag, so this path exercises the frame parsing
         // alone.
         auto plain = FrameCodec::decode(input, nullptr);
         if (plain) {
             ++decoded;
-            // Whatever decodes encodes again and decodes to the same frame.
-            auto again = plain->body();
-            if (again) {
-                EXPECT_EQ(*HelperFrame::fromBody(*again), *plain);
-            }
+            expectRoundTrip(*plain);
+        } else {
+            EXPECT_EQ(plain.failure(), HelperWire::Failure::malformed());
         }
         // Sealed: a random tag never opens, and a good tag over a mutated body opens only when
         // the body is a frame.
-        (void)FrameCodec::decode(input, &receiver);
+        auto untagged = FrameCodec::decode(input, &receiver);
+        EXPECT_FALSE(untagged.isOk());
+        // With a whole tag and a body present, the refusal must be about the tag.
+        if (!untagged && input.size() > HelperFrame::kTagBytes) {
+            EXPECT_EQ(untagged.failure(), HelperWire::Failure::proofFailed());
+        }
         if (i % 7 == 0 && !input.empty()) {
             Digest32 tag = sender.sealNext(input);
             auto opened = FrameCodec::decode(std::string(bytesView(tag)) + input, &receiver);
-            // The tag is genuine, so the one failure allowed here is a malformed body, not a
-            // rejected seal.
-            if (!opened) {
-                EXPECT_EQ(opened.failure(), HelperWire::Failure::malformed());
-            }
+            // The tag is genuine, so the seal must not change the reading: the same frame as
+            // without it, or a malformed body, never a rejected seal.
+            expectSameReading(opened, plain);
             // The receiver's count must move even when the body was malformed, or the next good
             // tag would be out of step. It also shows that the untagged input decoded just before
             // did not advance it.
@@ -129,13 +165,16 @@
 
 TEST(FrameFuzz, ChannelSurvivesRandomByteStreams) {
     std::mt19937_64 rng(0xfeed);
+    int framesRead = 0;
     for (int i = 0; i < 300; ++i) {
         auto pair = testing::makeRawPair();
         std::string bytes(rng() % 64, '\0');
         for (auto& c : bytes) c = static_cast<char>(rng());
+        // Stays empty when the stream is pure noise.
+        std::string body;
         if (i % 2 == 0 && bytes.size() >= 4) {
             // A plausible length keeps the reader going into the body.
-            std::string body = mutate(R"({"kind":"reply","id":1})", rng);
+            body = mutate(R"({"kind":"reply","id":1})", rng);
             bytes = testing::lengthPrefix(static_cast<std::uint32_t>(body.size())) + body;
         }
         // Once the bytes are written the sending side is shut down, so a reader waiting for more
@@ -146,9 +185,17 @@
         // short whatever the bytes say.
         for (int frames = 0; frames < 4; ++frames) {
             auto got = pair->channel->receive(0.05);
+            // Behind its true length, a body must read through the channel as the codec reads it.
+            // An empty one has length 0, which is no frame, and is left out.
+            if (frames == 0 && !body.empty()) {
+                expectSameReading(got, FrameCodec::decode(body, nullptr));
+                if (got) ++framesRead;
+            }
             if (!got) break;
         }
     }
+    // Guards against an empty success: some of the mutated bodies must still arrive as frames.
+    EXPECT_GT(framesRead, 0);
 }
 
 }  // namespace
